Two of the painted faces are hard to make out because colours that should contrast are almost the same. The bob of character 15 is nearly the colour of her skin, so hair and face run together. The bald head of mercenary set D stands on a cloth colour, also used as the portrait background, that is almost the colour of his skin. Please give both looks colours that can be told apart, leaving their eye colours and the nations' colours alone. A look whose hair or cloth comes this close to its skin should also fail the build.

Each character's appearance is a `Look`, and the painters take its colours as given. Two of these looks contain colour pairs that are too close. Character 15 combines `kFair` skin, {250, 222, 194}, with `kPlatinum` hair, {236, 230, 206}. The largest difference in any channel is 14. Her hair is a bob with no headgear over it, so this colour frames the face, and the border between the two almost disappears.

Mercenary set D has the same problem in a different pair. Its skin is `kDeep`, {118, 80, 54}, and its cloth is {120, 60, 40}, so the red channels differ by only 2. The `cloth` field colours the cape and sleeves and is also the portrait background. This look is `Hair::kBald` with `Headgear::kNone`, which means that the top of the head has neither hair nor a hat to separate it from that background.

To compare pairs I need a measure, and the sum of the absolute channel differences is enough for flat colours like these. On that scale character 15's hair and skin are 14 + 8 + 12 = 34 apart, and set D's skin and cloth are 2 + 20 + 14 = 36 apart. For comparison, `kWhite` against `kFair` gives 70, and `kBrown` against the ochre of nation 4 gives 76. A minimum of 60 therefore falls between the two bad pairs and combinations that are close but still readable. It is a judgement rather than a law of perception, so it belongs in a named constant with a comment.

For character 15 I could change the skin instead of the hair. Moving her to `kLight` while keeping `kPlatinum` gives 2 + 30 + 40 = 72, which passes, but it darkens the face to rescue the hair. I prefer a deeper pale blond, {216, 204, 152}, which is 34 + 18 + 42 = 94 from `kFair` and still clearly paler than `kBlond`. That colour is no longer platinum, so the constant becomes `kFlaxen`. It sits in the unnamed namespace, so the rename cannot reach another file.

For set D the skin should stay as it is, because the cloth is the arbitrary half of the pair. A brighter rust would work numerically, but it drifts towards the ochre of nation 4, and a mercenary should not look like that nation's man. A sand colour, {196, 160, 110}, is 78 + 80 + 56 = 214 from `kDeep`. It also stays apart from the brown, green and slate cloths of mercenary sets A, B and C. His black hair colour, his trousers and his eyes need no change.

Correcting two values does not stop the next new look from making the same mistake, since nothing compares the colours today. The looks are constants apart from one input: `Named` asks `NationOf` for the nation and derives the cape from it, and that goes through the starting table at run time. If the cape becomes a parameter, both `Named` and `Shared` can be `constexpr`, and the comparison can run in the compiler. `BuildLooks` then passes `NationColour(NationOf(id))`. That gives the same cape as before, including index 0 of `kNationColour` when the nation is outside 1 to 7.

The alternative is to adjust colours automatically while `BuildLooks` fills the array, for example by darkening a cloth that is too close to the skin. I reject that because capes carry the nation's colour, and the same colour is used for banners and the mini-map. A silently shifted cape would no longer match them. A failed build leaves the choice of colour to whoever adds the look.

The compiler cannot read the starting table here, so it does not know which nation a named character serves. I check each named character against all seven nation colours, which is stricter than necessary but keeps holding if a character moves to another nation. Among the skin tones other than `kDeep`, which set D uses, the closest pair is `kBrown` on ochre at 76, so this costs no further colour changes. The check covers skin against hair and skin against cloth. I leave out hair against cloth for a concrete reason: `kRed` is only 28 from the scarlet of nation 2, so testing it against every nation would reject red hair that never appears on scarlet.

The check returns the number of the first look that fails, or 0, because many compilers print the compared value when a `static_assert` fails. A bare true or false would leave the author searching through 26 looks. It also catches a named id without a case in the switch: the empty `Look` has identical black skin, hair and cloth, so its gap is 0.

Callers will notice different colours in the pictures for looks 15 and 26 only. The portrait and sprite painters both take their colours from `LookOf`, so faces and field sprites change together. The picture test reads `LookOf(p.variant).eyes`, and both looks keep their eye colours, `kEyeViolet` and `kEyeBrown`. If any painted pictures are stored rather than generated during the build, they probably have to be painted again; that still has to be checked.

The compile-time check pins down the rule itself. A run-time test could add that `LookOf(15).hair` is at least 60 from `LookOf(15).skin`, and the same for `cloth` and `skin` of `LookOf(26)`. Today those give 34 and 36, and afterwards 94 and 214. It would also be worth asserting that a king's `cloth` still equals `NationColour` of his nation, since the cape now arrives as an argument.

@@ -8,7 +8,7 @@
 constexpr Rgb kFair{250, 222, 194}, kLight{238, 200, 166}, kTan{214, 168, 124}, kBrown{168, 118, 78},
     kDeep{118, 80, 54};
 constexpr Rgb kBlack{34, 28, 28}, kDarkBrown{72, 46, 30}, kChestnut{122, 74, 40}, kAuburn{156, 64, 32},
-    kBlond{232, 198, 104}, kPlatinum{236, 230, 206}, kRed{196, 52, 32}, kGrey{158, 158, 162}, kWhite{232, 232, 236},
+    kBlond{232, 198, 104}, kFlaxen{216, 204, 152}, kRed{196, 52, 32}, kGrey{158, 158, 162}, kWhite{232, 232, 236},
     kSilver{188, 200, 224}, kNavy{44, 50, 92};
 constexpr Rgb kEyeBlue{60, 110, 190}, kEyeBrown{90, 56, 30}, kEyeGreen{50, 130, 70}, kEyeGrey{100, 110, 120},
     kEyeAmber{190, 130, 30}, kEyeViolet{120, 60, 160};
@@ -19,9 +19,25 @@
 constexpr Rgb kNationColour[8] = {{222, 222, 214}, {50, 110, 220}, {204, 40, 40},  {226, 112, 150},
                                   {200, 112, 40},  {40, 156, 90},  {140, 62, 178}, {226, 186, 36}};
 
-Look Named(int id) {
-  const int nation = NationOf(id);
-  const Rgb cape = kNationColour[nation >= 1 && nation <= 7 ? nation : 0];
+// The least gap between the skin of a look and the colours its face is seen against. Below it
+// the outline of the face is lost.
+constexpr int kMinColourGap = 60;
+
+constexpr int ChannelGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// How far two colours lie apart: the differences of their three channels, added up (0..765).
+constexpr int ColourGap(Rgb a, Rgb b) {
+  return ChannelGap(a.r, b.r) + ChannelGap(a.g, b.g) + ChannelGap(a.b, b.b);
+}
+
+// True when the skin stands out from the hair around it and from the cloth, which is the
+// background of the portrait as well.
+constexpr bool FaceIsClear(const Look& look) {
+  return ColourGap(look.skin, look.hair) >= kMinColourGap && ColourGap(look.skin, look.cloth) >= kMinColourGap;
+}
+
+// The look of named character id, in a cape of the given colour: that of the nation it serves.
+constexpr Look Named(int id, Rgb cape) {
   switch (id) {
     // 晴嵐: the young king 晴臣 with his greatsword, the knight 凪彦, 朱鷺子 of the vermilion hair.
     case 1: return {kFair, kBlond, Hair::kSwept, Beard::kShort, Headgear::kCrown, Weapon::kGreatsword, false, false, cape, {70, 60, 50}, kEyeBlue, 1};
@@ -31,7 +47,7 @@
     case 12: return {kLight, kGrey, Hair::kShort, Beard::kFull, Headgear::kCrown, Weapon::kSpear, false, false, cape, {50, 50, 90}, kEyeGrey, 2};
     case 13: return {kLight, kBlack, Hair::kSpiky, Beard::kNone, Headgear::kNone, Weapon::kSword, false, false, cape, {80, 70, 50}, kEyeBrown, 0};
     case 14: return {kTan, kBlack, Hair::kBald, Beard::kMoustache, Headgear::kNone, Weapon::kAxe, false, false, cape, {90, 70, 40}, kEyeBrown, 2};
-    case 15: return {kFair, kPlatinum, Hair::kBob, Beard::kNone, Headgear::kNone, Weapon::kStaff, false, true, cape, {60, 60, 110}, kEyeViolet, 0};
+    case 15: return {kFair, kFlaxen, Hair::kBob, Beard::kNone, Headgear::kNone, Weapon::kStaff, false, true, cape, {60, 60, 110}, kEyeViolet, 0};
     // 雪椿: the snow-haired swordsman king 雪嗣 and frost-grey 霜介 with his axe.
     case 3: return {kFair, kWhite, Hair::kPonytail, Beard::kNone, Headgear::kCrown, Weapon::kSabre, false, false, cape, {40, 50, 70}, kEyeAmber, 1};
     case 4: return {kTan, kSilver, Hair::kWild, Beard::kStubble, Headgear::kNone, Weapon::kAxe, false, false, cape, {100, 70, 40}, kEyeGreen, 1};
@@ -56,21 +72,38 @@
   return {};
 }
 
-Look Shared(SharedSet set) {
+constexpr Look Shared(SharedSet set) {
   switch (set) {
     case SharedSet::kMilitia: return {kTan, kChestnut, Hair::kShort, Beard::kStubble, Headgear::kStrawHat, Weapon::kPitchfork, false, false, Rgb{150, 120, 80}, {110, 90, 60}, kEyeBrown, 1};
     case SharedSet::kLords: return {kLight, kDarkBrown, Hair::kShort, Beard::kMoustache, Headgear::kPlumedHelm, Weapon::kSword, true, false, Rgb{130, 30, 50}, {60, 40, 50}, kEyeGrey, 2};
     case SharedSet::kMercenaryA: return {kTan, kRed, Hair::kWild, Beard::kFull, Headgear::kBandana, Weapon::kAxe, false, false, Rgb{110, 80, 50}, {70, 60, 50}, kEyeGreen, 1};
     case SharedSet::kMercenaryB: return {kBrown, kBlack, Hair::kShort, Beard::kShort, Headgear::kHelmet, Weapon::kSpear, true, false, Rgb{80, 100, 70}, {60, 70, 50}, kEyeBrown, 1};
     case SharedSet::kMercenaryC: return {kLight, kBlack, Hair::kShort, Beard::kNone, Headgear::kHood, Weapon::kSabre, false, false, Rgb{60, 70, 90}, {40, 45, 60}, kEyeAmber, 1};
-    case SharedSet::kMercenaryD: return {kDeep, kBlack, Hair::kBald, Beard::kFull, Headgear::kNone, Weapon::kHammer, false, false, Rgb{120, 60, 40}, {70, 50, 40}, kEyeBrown, 2};
+    // Bald and bareheaded: only the sand colour behind him sets off his dark head.
+    case SharedSet::kMercenaryD: return {kDeep, kBlack, Hair::kBald, Beard::kFull, Headgear::kNone, Weapon::kHammer, false, false, Rgb{196, 160, 110}, {70, 50, 40}, kEyeBrown, 2};
   }
   return {};
 }
 
+// The first look whose face is not clear, 0 when there is none. Which nation a named character
+// serves is known only from the starting table, so each is tried in the colours of all seven.
+consteval int FirstUnclearLook() {
+  for (int id = 1; id <= kNamedCount; ++id) {
+    for (int nation = 1; nation <= 7; ++nation) {
+      if (!FaceIsClear(Named(id, kNationColour[nation]))) return id;
+    }
+  }
+  for (int s = kNamedCount + 1; s <= kLookCount; ++s) {
+    if (!FaceIsClear(Shared(static_cast<SharedSet>(s)))) return s;
+  }
+  return 0;
+}
+
+static_assert(FirstUnclearLook() == 0, "a look's hair or cloth is too close to the colour of its skin");
+
 std::array<Look, kLookCount + 1> BuildLooks() {
   std::array<Look, kLookCount + 1> looks{};
-  for (int id = 1; id <= kNamedCount; ++id) looks[id] = Named(id);
+  for (int id = 1; id <= kNamedCount; ++id) looks[id] = Named(id, NationColour(NationOf(id)));
   for (int s = 21; s <= kLookCount; ++s) looks[s] = Shared(static_cast<SharedSet>(s));
   return looks;
 }
